Dialogs centred on another window are placed without regard to the screen. If that window is small or sits near a screen edge, a larger dialog can open with its title bar or buttons out of reach. When the window overlaps a screen, the centred dialog should be shifted just enough to stay within that screen's usable area. A dialog that already fits keeps its exact centred position.

CenterOn computes the integer centre of the area it is given, subtracts half the widget's width and height, and passes the result straight to move(). Nothing in that calculation knows where the screen ends. As soon as the widget is larger than the area, or the area lies close to an edge, the result can be negative or run past the far side. WatchpointDialog and CodeProfileExportDialog, among others, are centred through these helpers, so solving it in CenterOn covers them without any change to the callers.

The centring arithmetic should stay as it is, with a limit applied to its result. Aligning to the screen centre instead would detach the dialog from the window it belongs to, even when there is plenty of room. To choose the screen, I compare how much of the area each screen's geometry covers and take the largest overlap. Asking only which screen contains the centre point would fail when a window is pushed more than halfway off an edge, and that is where the correction matters most. For the limits themselves I use availableGeometry(), so that the dialog also avoids space reserved for task bars or panels.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1080, and ignore frame margins. An area from 0 to 199 in both directions has its centre at 99. A dialog of 400 by 300 is moved to -101, -51 today, which puts its title bar above the screen; with the limit it goes to 0, 0. The example in the existing comment, an area from 0 to 99 and a widget 40 wide, gives 29 both before and after, because 29 is already inside the limits.

The order of the two bounds matters for a dialog larger than the screen. A width of 2000 gives an upper limit of -80, so the left bound has to be applied last to bring x back to 0; the same order for y keeps the title bar reachable. The limit applies only when isWindow() is true, since move() on a child widget takes coordinates relative to its parent. If the area overlaps no screen, I leave the centred position alone, because nothing indicates which screen the dialog should go to. The size comes from frameGeometry(), which may not include the window manager's decorations before the dialog is first shown, so a bottom or right border could still overhang slightly.

A test should pin the unchanged 29 case, a dialog larger than a window in the top left corner, and one pushed past the right edge, with expectations derived from the screen's availableGeometry() rather than fixed numbers. An oversized dialog should land on the available top left corner, and a child widget should keep its plain centred position. CenterOn treats the area as screen coordinates, just as move() already does for a window; whether every caller's reference widget is itself a top-level window still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -82,14 +83,44 @@
 
 namespace {
 
-// Centre of an inclusive rectangle with integer halves, minus half the widget.
+// The screen that shows the largest part of the area; null when the area is on no screen.
+const QScreen *FindScreenOf(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    int bestSize = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect overlap = screen->geometry().intersected(area);
+        const int size = overlap.width() * overlap.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Centre of an inclusive rectangle with integer halves, minus half the widget. A window that would
+// reach beyond the usable part of the area's screen is shifted back onto it.
 void CenterOn(QWidget *widget, const QRect &area)
 {
     // QRect's right edge is left + width - 1: an area from 0 to 99 has its centre at 49, and a
     // widget 40 wide goes to 29.
     const int cx = (area.left() + area.right()) / 2;
     const int cy = (area.top() + area.bottom()) / 2;
-    widget->move(cx - widget->width() / 2, cy - widget->height() / 2);
+    int x = cx - widget->width() / 2;
+    int y = cy - widget->height() / 2;
+    // A child widget is moved in its parent's coordinates, where screen limits mean nothing.
+    const QScreen *screen = widget->isWindow() ? FindScreenOf(area) : nullptr;
+    if (screen) {
+        const QRect usable = screen->availableGeometry();
+        const QSize frame = widget->frameGeometry().size();
+        // Left and top are applied last, so a window larger than the screen keeps its title bar
+        // in reach.
+        x = qMax(usable.left(), qMin(x, usable.left() + usable.width() - frame.width()));
+        y = qMax(usable.top(), qMin(y, usable.top() + usable.height() - frame.height()));
+    }
+    widget->move(x, y);
 }
 
 } // namespace
